The datum tests only convert places whose longitude and latitude sit in separate columns. A sheet may also hold both numbers in one cell, in either order, and nothing here checks that such a point lands on WGS-84 in the right place. Cover GCJ-02 pairs in both orders, with the cell still shown as typed, and a pair read in the wrong order, which must stay as read.

The helper PlaceOf fills a source with a name, a longitude column and a latitude column, and calls ReadPlace with three fields and the default columns. A place built this way always gets its two coordinates from two cells. ReadPlace also accepts a PlaceColumns whose coordinates member names one column holding both numbers, with a CoordinateOrder saying which comes first. The helper has no way to ask for that, so no place it builds can show that a pair survives the datum conversion.

The combination deserves a check of its own because the order matters more once a datum is involved. The GCJ-02 offset depends on both coordinates, so two halves exchanged on the way would not merely be written in the wrong places: the point would fall outside the region and stay unconverted. The description differs too, since one table field now carries both numbers, and it has to keep them as typed while the degrees move.

I add an overload of PlaceOf that takes the pair's text and its order, rather than adding optional parameters to the present one. The two-column form takes two Value arguments, which make no sense for a single cell, and a CoordinateOrder does not convert to a Value, so the calls cannot be confused. The overload makes a two-column source and sets coordinates to 1. The default latitude column, 2, would lie beyond that source, but ReadPlace does not read longitude and latitude when coordinates is set. I keep these cases in a separate test, because a pair has one text and an order where a two-column place has two values.

With the present helper, the text "31.17530398364597,121.531541859215" can only be passed as one axis's value, where it is no coordinate. With the overload and CoordinateOrder::LatLon it reads as longitude 121.531541859215 and latitude 31.17530398364597, and conversion from GCJ-02 should leave the document texts "121.5272106" and "31.1774276". The longitude-first text with CoordinateOrder::LonLat has to give the same two strings. In both cases one point is counted, and the second description field still equals the typed pair.

The edge case I want pinned down is the latitude-first text read as LonLat. Its latitude is then 121.531541859215, which is beyond 90, so the place has a coordinate problem, and ConvertToWgs84 promises to leave such a place as it is. The test compares degrees and document text on both axes with an untouched copy and expects the shifts to equal a default DatumShifts. It asserts only that some problem exists, not which kind, because classifying problems belongs to the coordinate check and not to the datum conversion. Nothing outside the tests has to change, as PlaceColumns and CoordinateOrder are declared alongside ReadPlace.

@@ -35,6 +35,16 @@
   MemoryRecordSource source;
   Fill(source, {"名称", "经度", "纬度"}, {{Text("点"), std::move(longitude), std::move(latitude)}});
   return ReadPlace(source, 0, 3);
+}
+
+// The same for a sheet whose one column holds both coordinates, in `order`.
+Place PlaceOf(const char* pair, CoordinateOrder order) {
+  MemoryRecordSource source;
+  Fill(source, {"名称", "坐标"}, {{Text("点"), Text(pair)}});
+  PlaceColumns columns;
+  columns.coordinates = 1;
+  columns.order = order;
+  return ReadPlace(source, 0, 2, columns);
 }
 
 TEST(PlaceDatum, MovesPointsInChinaOntoWgs84AndLeavesTheRestAsTyped) {
@@ -105,6 +115,36 @@
   }
 }
 
+// The GCJ-02 point again, typed into one cell: whichever number comes first, it moves to the same
+// place, and the table keeps the pair as typed.
+TEST(PlaceDatum, MovesAPairFromOneCellInEitherOrder) {
+  const char* const longitudeFirst = "121.531541859215,31.17530398364597";
+  const char* const latitudeFirst = "31.17530398364597,121.531541859215";
+  for (const CoordinateOrder order : {CoordinateOrder::LonLat, CoordinateOrder::LatLon}) {
+    const char* const pair = order == CoordinateOrder::LonLat ? longitudeFirst : latitudeFirst;
+    SCOPED_TRACE(pair);
+    Place place = PlaceOf(pair, order);
+    DatumShifts shifts;
+    ConvertToWgs84(place, Datum::Gcj02, &shifts);
+    EXPECT_EQ(place.longitude.documentText, "121.5272106");
+    EXPECT_EQ(place.latitude.documentText, "31.1774276");
+    EXPECT_EQ(shifts.points, 1u);
+    ASSERT_EQ(place.description.size(), 2u);
+    EXPECT_EQ(place.description[1].text, pair);
+  }
+  // Read in the wrong order the latitude is beyond 90, a problem, so the place stays as read.
+  const Place read = PlaceOf(latitudeFirst, CoordinateOrder::LonLat);
+  ASSERT_FALSE(read.problems.empty());
+  Place place = read;
+  DatumShifts shifts;
+  ConvertToWgs84(place, Datum::Gcj02, &shifts);
+  EXPECT_EQ(place.longitude.degrees, read.longitude.degrees);
+  EXPECT_EQ(place.longitude.documentText, read.longitude.documentText);
+  EXPECT_EQ(place.latitude.degrees, read.latitude.degrees);
+  EXPECT_EQ(place.latitude.documentText, read.latitude.documentText);
+  EXPECT_EQ(shifts, DatumShifts{});
+}
+
 // One DatumShifts is shared by all four points: the count adds up over the calls and the distance
 // keeps its maximum.
 TEST(PlaceDatum, ShiftsCountEveryMovedPointAndKeepTheFarthest) {
